Record tables still hold bare codes. A number field accepts nothing but a whole number, so an element or a set of flags appears in each row as a figure that the reader has to look up.

Let a table declare lists of words with their numbers under a "words" key, and let a number field name one of them, as in "element:u8=elements". Rows should then be able to give that field as a number, a word, or a list of words whose bits are combined. Unknown words, undeclared lists and words that cannot be combined should be refused with a clear error. Existing tables must build the same bytes.

The opening comment says that rows of named fields exist so that a table reads as a list rather than as hex. That holds for the field names but not for the values. In `PutField`, any value of a number field that is not null must satisfy `value.is_number_integer()`, and otherwise the row fails with "expected a whole number". A chip's element or an action's flags can therefore only be written as codes, and whoever edits the table has to keep their meaning somewhere else.

The codes belong to the table, so the table should declare them. I want a "words" object beside "layout" and "rows", holding lists such as {"elements": {"fire": 1, "aqua": 2, "elec": 4}}. A field then opts in through its type, as in "element:u8=elements". Once the words are resolved to numbers, the encoding of the record does not need to change.

The simplest alternative is to key the lists by field name, so that a field called element automatically uses the list called element. I prefer the explicit reference for two reasons. Two fields of one record, say an element and a weakness, often draw on the same codes and would otherwise need the same list twice. A field given as a bare type also has no name to match, whereas "u8=elements" works for it as well.

The suffix is safe for existing layouts. `ParseLayout` takes everything after the first colon as the type, and a type it does not recognise falls through to the unknown type error. A type containing an equals sign therefore probably never gets through today. I split at the equals sign only inside the type, so a field name that happens to contain one is unaffected.

`ParseLayout` needs the declared lists in order to resolve the reference, so `Records` reads them first and passes them in. Each `Field` keeps a pointer to its list, or null when it names none. The lists live in a `std::map` local to `Records`, declared before the fields, so the pointers stay valid for as long as the fields exist, and no list is copied per field.

Mistakes in the layout should fail before any row is encoded. A reference to a list that the table does not declare throws a `PackError` quoting the whole field string, because a misspelt list name would otherwise only surface later as a puzzling error in some row. A suffix on a text or zero field is refused too, since neither kind holds a number that a word could stand for.

The non-null values of a row's number fields go through a new `NumberValue`. A whole number is returned as it is, before the field's list is even considered, so rows can mix codes and words while a table is being converted. A field without a list still reports "expected a whole number" for anything else, with the same text as now. Null is still handled in `PutField` and still means zero.

Take the layout ["element:u8=elements", "power:u8"] with the list above and the row ["fire", 40]. At present the type "u8=elements" should already be rejected as unknown, and with a plain "element:u8" the string "fire" throws "expected a whole number". With the new lines "fire" becomes 1 and the record is 01 28. The row [1, 40] gives the same two bytes.

Flags need more than a single word, so a list of words combines their bits. With the same layout, [["fire", "elec"], 40] gives 1 | 4 = 5 and the bytes 05 28. An empty list gives zero, which is the natural way to write that no flag is set. The items of such a list must be words. Allowing numbers there would bring back the unexplained codes without adding anything a plain number cannot already do.

Combining is only meaningful when the words are separate bits. If a list has fire as 1 and wood as 3, then ["fire", "wood"] would silently come out as 3, which is just wood. I therefore refuse a word that shares a bit with the words before it, which also catches the same word listed twice unless its number is 0. Negative numbers are refused inside a list as well, because their sign bits could hide an out-of-range value: -256 | 255 is -1, which fits an i8 although -256 does not. A negative word on its own remains fine for a signed field.

I considered checking every word against the range of each field that refers to its list. That would prevent a nibble and a full byte from sharing a list in which only some words fit the nibble. Instead, the number from a word goes on to the same range handling as a typed number, so a word for 16 used in a hi4 field is refused where a row uses it. Because the combined words are non-negative, every upper limit has the form 2^k - 1 and the lower limit is never above zero, their OR is in range exactly when each of them is.

An unknown word gets an error that lists the words the field accepts. This will be the most common mistake while editing, and the answer is usually one of a handful of entries. The map keeps them in alphabetical order, so the message is stable.

One effect on existing input remains. A table that already carries a "words" key for some other purpose will now have that key read, and refused if it is not an object of non-empty lists with whole numbers. I think such a table is unlikely, but the content folder is worth a quick check. Tables without the key or the suffix follow the same path as before and produce the same bytes. The generator is still called with a value, a base directory and a `where` string, so its registration is unaffected.

Tests should pin down the bytes for a number, a word, a list of words and an empty list in the same field, both in positional rows and in rows written as objects. They should cover two fields sharing one list, and a hi4/lo4 pair given as words. For errors, I would check an unknown word, an undeclared list, a suffix on a text field, overlapping words, and a word too large for its field. A string in a field without a list should still report the present message.

@@ -1,5 +1,8 @@
 // Fixed-size record tables (chips, actions, attack patterns, mails, virus records and the like)
-// from rows of named fields, so each table reads as a list rather than as hex.
+// from rows of named fields, so each table reads as a list rather than as hex. A table can also
+// declare words for its codes and flags, and its rows then use the words in place of numbers.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "build.h"
@@ -12,12 +15,16 @@
 using nlohmann::json;
 
 // Turns a JSON document with a layout and a list of rows into one flat run of binary records.
-// Records loads the document, has ParseLayout turn the field strings into Field entries, then
-// calls PutField for each field of each record, appending to one shared buffer. Fields must be
-// written in layout order, because a low nibble is merged into the byte that the high nibble
-// before it has just added. A number outside its field's range throws a PackError that names the
-// row and field.
+// Records loads the document, has ParseWords read the word lists and ParseLayout turn the field
+// strings into Field entries, then calls PutField for each field of each record, appending to one
+// shared buffer. Fields must be written in layout order, because a low nibble is merged into the
+// byte that the high nibble before it has just added. A number outside its field's range throws a
+// PackError that names the row and field, also when the row gives the number as a word.
 enum class Kind { Unsigned, Signed, HighNibble, LowNibble, Text, Zero };
+
+// The words of one list with the numbers they stand for, and the lists of a table by name.
+using Words = std::map<std::string, int64_t>;
+using WordLists = std::map<std::string, Words>;
 
 struct Field {
   // Empty for a field given as a bare type. Such a field takes a value only by position, so a row
@@ -25,11 +32,37 @@
   std::string name;
   Kind kind;
   int size;  // bytes; nibble fields share one byte and count 1 on the high one, 0 on the low one
+  // The list a number field names after "=", or null. It points into the WordLists given to
+  // ParseLayout, which must outlive the field.
+  const Words* words = nullptr;
 };
 
-// Splits each string at its first colon into name and type; the order of the list is the byte
-// order of the record.
-std::vector<Field> ParseLayout(const json& layout, const std::string& where) {
+// Reads the lists a table declares, such as {"elements": {"fire": 1, "aqua": 2}}. The numbers are
+// not checked against any field here: fields of different sizes may share a list, and PutField
+// checks the range of each value that a row really uses.
+WordLists ParseWords(const json& lists, const std::string& where) {
+  if (!lists.is_object())
+    throw PackError(where + ": expected lists of words such as {\"elements\": {\"fire\": 1}}");
+  WordLists parsed;
+  for (const auto& [name, entries] : lists.items()) {
+    const std::string at = where + "." + name;
+    if (!entries.is_object() || entries.empty())
+      throw PackError(at + ": expected words with their numbers, such as {\"fire\": 1}");
+    Words& words = parsed[name];
+    for (const auto& [word, number] : entries.items()) {
+      if (!number.is_number_integer())
+        throw PackError(fmt::format("{}: \"{}\" needs a whole number", at, word));
+      words[word] = number.get<int64_t>();
+    }
+  }
+  return parsed;
+}
+
+// Splits each string at its first colon into name and type, and the type at its first "=" into
+// the type proper and the name of a word list; the order of the list is the byte order of the
+// record.
+std::vector<Field> ParseLayout(const json& layout, const WordLists& lists,
+                               const std::string& where) {
   if (!layout.is_array() || layout.empty())
     throw PackError(where + ": a list of fields such as \"name:u8\"");
   std::vector<Field> fields;
@@ -40,6 +73,13 @@
     Field f;
     f.name = colon == std::string::npos ? "" : spec.substr(0, colon);
     std::string type = colon == std::string::npos ? spec : spec.substr(colon + 1);
+    // "element:u8=elements" is a u8 whose rows may use the words of the list "elements".
+    const size_t equals = type.find('=');
+    std::string listName;
+    if (equals != std::string::npos) {
+      listName = type.substr(equals + 1);
+      type.resize(equals);
+    }
     // Accepts the prefix followed by digits only, with a size of 1..4096: "text12" gives n = 12,
     // while "text" and "text0" fall through to the unknown type error.
     auto sized = [&](const char* prefix, int& n) {
@@ -78,9 +118,51 @@
                       "textN zeroN)",
                       where, type));
     }
+    if (equals != std::string::npos) {
+      if (f.kind == Kind::Text || f.kind == Kind::Zero)
+        throw PackError(
+            fmt::format("{}: \"{}\": only number fields take a word list", where, spec));
+      auto found = lists.find(listName);
+      if (found == lists.end())
+        throw PackError(
+            fmt::format("{}: \"{}\": no word list \"{}\" in \"words\"", where, spec, listName));
+      f.words = &found->second;
+    }
     fields.push_back(f);
   }
   return fields;
+}
+
+int64_t WordNumber(const Words& words, const std::string& word, const std::string& where) {
+  auto found = words.find(word);
+  if (found != words.end()) return found->second;
+  std::string known;
+  for (const auto& [name, number] : words) known += (known.empty() ? "" : " ") + name;
+  throw PackError(fmt::format("{}: unknown word \"{}\" ({})", where, word, known));
+}
+
+// The number that a value of a row stands for. A whole number is taken as it is. A field with a
+// word list also takes one word, or a list of words whose bits are combined: with fire = 1 and
+// elec = 4, ["fire", "elec"] gives 5 and [] gives 0.
+int64_t NumberValue(const Field& f, const json& value, const std::string& where) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (f.words == nullptr) throw PackError(where + ": expected a whole number");
+  if (value.is_string()) return WordNumber(*f.words, value.get<std::string>(), where);
+  if (!value.is_array())
+    throw PackError(where + ": expected a whole number, a word or a list of words");
+  int64_t bits = 0;
+  for (const auto& item : value) {
+    if (!item.is_string()) throw PackError(where + ": a list of words holds only words");
+    const std::string word = item.get<std::string>();
+    const int64_t number = WordNumber(*f.words, word, where);
+    // Words that share bits are plain codes or repeats, and combining them would give the number
+    // of some other word. A negative number could hide its range error behind the other bits.
+    if (number < 0 || (number & bits) != 0)
+      throw PackError(fmt::format("{}: \"{}\" is {}, which does not combine with other words here",
+                                  where, word, number));
+    bits |= number;
+  }
+  return bits;
 }
 
 // Null stands for a value the row does not give, and is written as zero.
@@ -96,11 +178,7 @@
     Append(out, text);
     return;
   }
-  int64_t v = 0;
-  if (!value.is_null()) {
-    if (!value.is_number_integer()) throw PackError(where + ": expected a whole number");
-    v = value.get<int64_t>();
-  }
+  const int64_t v = value.is_null() ? 0 : NumberValue(f, value, where);
   // The nibble range is the default and the other number kinds replace it: u16 gets 0..65535, i8
   // gets -128..127. Shifting in 64 bits keeps the limits of four-byte fields from overflowing.
   int64_t lo = 0, hi = 15;
@@ -121,7 +199,8 @@
   }
 }
 
-// {"layout": [...], "rows": [...], "count": n}, inline or in a file named by a string.
+// {"layout": [...], "words": {...}, "rows": [...], "count": n}, inline or in a file named by a
+// string. "words" and "count" may be left out.
 Bytes Records(const json& value, const fs::path& baseDir, const std::string& where) {
   json doc = value;
   std::string at = where;
@@ -131,7 +210,10 @@
     at = path.string();
   }
   if (!doc.is_object()) throw PackError(at + ": expected {\"layout\": ..., \"rows\": ...}");
-  auto fields = ParseLayout(doc.value("layout", json()), at + ": layout");
+  // The fields point into these lists, so the lists stay here until the last record is written.
+  WordLists lists;
+  if (doc.contains("words")) lists = ParseWords(doc["words"], at + ": words");
+  auto fields = ParseLayout(doc.value("layout", json()), lists, at + ": layout");
   const json rows = doc.value("rows", json::array());
   if (!rows.is_array()) throw PackError(at + ": rows is a list");
   int64_t count = int64_t(rows.size());
